When the test client stops because it lost the compositor, because poll failed or because standard input could not be read, it says nothing on standard error and exits with status 0, just as after a quit. A test that provokes a protocol error therefore sees a clean run. Make these endings distinguishable: a reason on standard error, naming the protocol error where the compositor raised one, and exit status 1. A connection lost during startup should not be blamed on missing globals. Quitting and the end of the input keep status 0, and the "bye" line stays.

The loop in runLoop has several ways out, and they all look the same from outside. A failed poll, a failed wl_display_read_events, a hang-up on the display's descriptor and a failed wl_display_dispatch_pending each break out of the for loop, while quit and the end of the input clear running. The function returns void, so main cannot tell these apart. It emits "bye", tears everything down and returns 0 in every case.

For a test client that is the wrong default. A test drives it through a pipe and judges it by its output and its exit status. If the device or the toplevel makes a request that the compositor rejects, the compositor raises a protocol error and drops the connection, and that is exactly the kind of defect such a test should catch. Today the client reports it as a successful run that merely ended early.

Take a compositor that raises error 3 on an xdg_surface whose object id is 7 and then closes the socket. Under the present lines poll typically reports POLLIN and POLLHUP together, wl_display_read_events succeeds in reading the final bytes, and the check for POLLERR or POLLHUP then breaks. The client prints "bye" and exits with 0. With the new loop the same sequence ends with "nkb_wayland_client: protocol error 3 on xdg_surface#7" on standard error, the same "bye" line, and status 1.

Getting that message requires a change of order as well as a return value. libwayland only records a protocol error when the queued error event is dispatched, not when its bytes are read. The present code tests for the hang-up before it calls wl_display_dispatch_pending, so at that moment wl_display_get_error would still answer 0. I therefore dispatch first and judge the hang-up afterwards. One consequence is that other events which arrived with the hang-up are now handled too, so a last configure may be printed before "bye".

I let runLoop answer the exit status directly and print the reason where the failure is found. The alternative is an enumeration of endings that main turns into messages, but the errno value would then have to travel with it, and main would gain a switch whose only job is to undo that encoding. The file already has fail, which prints a message and answers 1, so returning its result fits. I add an overload that takes an error number and appends the strerror text, and a failDisplay function that asks the display what happened.

failDisplay has three cases. If wl_display_get_error answers 0, the socket was hung up without any recorded error, and it says that the compositor closed the connection. If the error is EPROTO, wl_display_get_protocol_error gives the code, the interface and the object id. The interface pointer can be null when the library does not know the object, so the name falls back to "unknown". Any other value, such as EPIPE after the socket reached its end, is printed through strerror.

Two further places in the loop ignore a display error altogether. The inner while loop calls wl_display_dispatch_pending and discards its result. If the display already carries a fatal error while events are still queued, dispatching fails, the queue never empties, wl_display_prepare_read keeps refusing, and the client spins. Checking the result ends that. No read is prepared at that point, so nothing has to be cancelled before returning.

The other place is wl_display_flush, whose result is also dropped, so the loop goes on to wait in poll on a display that has already failed. Two errors must not end the client there. EAGAIN only means that the socket is full, and EPIPE means that the compositor has gone but its last events, including a protocol error, may still be waiting to be read. For EPIPE the loop carries on to poll and the read, which then finds the real reason. For anything else it cancels the prepared read and fails.

Standard input needs the same distinction. readAvailable answers false both for the end of the input and for a read error other than EAGAIN or EINTR, so a bool is no longer enough. I give CommandReader a small three-valued result: more, ended and failed. In the failed case errno is still the one that read set, because nothing runs between the read and the message. The loop also looks only at POLLIN and POLLHUP on that descriptor, so a state reported as POLLERR or POLLNVAL alone would make poll return at once, again and again, without a read. Including both flags lets read report the problem.

For the poll failure I copy errno before calling wl_display_cancel_read, since that call may change it. An interrupted poll stays harmless: revents were initialised to 0, the read is cancelled, and the loop goes round again. Quit and a closed pipe are unaffected. If a test closes the client's input while the display is healthy, read returns 0, readAvailable answers ended, runLoop returns 0, and main prints "bye" and exits with 0, exactly as before.

Startup has a smaller version of the same confusion. Toplevel::create answers false when a global is missing, and main then says which globals the compositor lacks. If the connection broke while the globals were being collected, create probably answers false as well, and that message sends the reader in the wrong direction. Asking wl_display_get_error first separates the two, and a compositor that really lacks a global still gets the existing text.

The visible change for a test harness is the exit status. A harness that stops the compositor before the client and also checks for status 0 would now see 1, so its teardown order has to be checked; sending quit first is the safe order. Tests should pin down that quit and a closed input both give "bye" and status 0, and that killing the compositor under a running client gives "bye", a line on standard error and status 1. A test with a rejected request should look for the "protocol error" text without fixing the object id, which depends on the order in which objects are made.

@@ -25,51 +25,86 @@
   return 1;
 }
 
+// The same, followed by what the system says of `error` (an errno value).
+int fail(const char* message, int error) {
+  std::fprintf(stderr, "nkb_wayland_client: %s: %s\n", message, std::strerror(error));
+  return 1;
+}
+
+// Says how the display was lost: by a protocol error, an error of the system or a hang-up.
+int failDisplay(wl_display* display) {
+  const int error = wl_display_get_error(display);
+  if (error == 0) return fail("the compositor closed the connection");
+  if (error != EPROTO) return fail("lost the connection to the compositor", error);
+  const wl_interface* interface = nullptr;
+  uint32_t id = 0;
+  const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  std::fprintf(stderr, "nkb_wayland_client: protocol error %u on %s#%u\n", code,
+               interface ? interface->name : "unknown", id);
+  return 1;
+}
+
 // Standard input, read as it comes: each whole line is a command.
 class CommandReader {
  public:
-  // Answers false once the client should end (quit, or the end of the input).
-  bool readAvailable() {
+  enum class Input { more, ended, failed };
+
+  // Answers `ended` once the client should end (quit, or the end of the input), and `failed`,
+  // with the reason in errno, when the input cannot be read.
+  Input readAvailable() {
     char chunk[4096];
     const ssize_t count = read(STDIN_FILENO, chunk, sizeof chunk);
-    if (count < 0) return errno == EAGAIN || errno == EINTR;
-    if (count == 0) return false;
+    if (count < 0) return errno == EAGAIN || errno == EINTR ? Input::more : Input::failed;
+    if (count == 0) return Input::ended;
     pending_.append(chunk, static_cast<size_t>(count));
     for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
       const std::string line = pending_.substr(0, end);
       pending_.erase(0, end + 1);
-      if (!runCommand(line)) return false;
+      if (!runCommand(line)) return Input::ended;
     }
-    return true;
+    return Input::more;
   }
 
  private:
   std::string pending_;
 };
 
-// Runs the display, the device and standard input until the client should end.
-void runLoop(wl_display* display) {
+// Runs the display, the device and standard input until the client should end. Answers the exit
+// status: 0 after quit or the end of the input, 1 after a failure, once it has said which.
+int runLoop(wl_display* display) {
   CommandReader reader;
-  for (bool running = true; running;) {
-    while (wl_display_prepare_read(display) != 0) wl_display_dispatch_pending(display);
+  for (;;) {
+    while (wl_display_prepare_read(display) != 0) {
+      if (wl_display_dispatch_pending(display) < 0) return failDisplay(display);
+    }
     nkb_wayland_dispatch();  // also flushes what the client and the device asked
-    wl_display_flush(display);
+    // After EPIPE the compositor's last events, its error among them, are still to be read.
+    if (wl_display_flush(display) < 0 && errno != EAGAIN && errno != EPIPE) {
+      wl_display_cancel_read(display);
+      return failDisplay(display);
+    }
     pollfd fds[] = {{wl_display_get_fd(display), POLLIN, 0},
                     {nkb_wayland_get_fd(), POLLIN, 0},
                     {STDIN_FILENO, POLLIN, 0}};
     if (poll(fds, 3, -1) < 0 && errno != EINTR) {
+      const int error = errno;
       wl_display_cancel_read(display);
-      break;
+      return fail("cannot wait for events", error);
     }
     if (fds[0].revents & POLLIN) {
-      if (wl_display_read_events(display) < 0) break;
+      if (wl_display_read_events(display) < 0) return failDisplay(display);
     } else {
       wl_display_cancel_read(display);
     }
-    if (fds[0].revents & (POLLERR | POLLHUP)) break;
-    if (wl_display_dispatch_pending(display) < 0) break;
+    // Dispatched before the hang-up is judged: a protocol error arrives just ahead of it.
+    if (wl_display_dispatch_pending(display) < 0) return failDisplay(display);
+    if (fds[0].revents & (POLLERR | POLLHUP)) return failDisplay(display);
     nkb_wayland_dispatch();
-    if (fds[2].revents & (POLLIN | POLLHUP)) running = reader.readAvailable();
+    if (fds[2].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) {
+      const CommandReader::Input input = reader.readAvailable();
+      if (input == CommandReader::Input::failed) return fail("cannot read standard input", errno);
+      if (input == CommandReader::Input::ended) return 0;
+    }
   }
 }
 
@@ -94,6 +129,7 @@
     nkb_wayland_surface_configured(width, height, 1);
     emit({{"event", first ? "ready" : "configure"}, {"width", width}, {"height", height}});
   });
+  if (!created && wl_display_get_error(display) != 0) return failDisplay(display);
   if (!created) return fail("the compositor lacks wl_compositor, wl_shm or xdg_wm_base");
 
   // The device before the surface is mapped, the bridge after the device.
@@ -104,7 +140,7 @@
   nkb_enableHardwareKeyboardUpdates();
   toplevel.map();
 
-  runLoop(display);
+  const int status = runLoop(display);
 
   emit({{"event", "bye"}});
   nkb_disableUpdates();
@@ -112,5 +148,5 @@
   nkb_wayland_uninstall();
   toplevel.destroy();
   wl_display_disconnect(display);
-  return 0;
+  return status;
 }
